The frame decoder tests let wrong results through. A decoded frame may carry the wrong raw data bytes, as long as their number is right. It may also report the wrong direction, or a transaction id without a Modbus/TCP header. For damaged frames, only some of the fields are compared. The word list check accepts an empty or incomplete list, and it claims to cover the ids that the text uses although it only walks the list. Please make the tests fail in these cases and when a text for the tested frames is missing in German or English.

The shared check for a decoded frame, `expectVector`, compares most fields by value, but it compares the raw data part only by `f.data.size()`. A decoder that cuts the data from the wrong offset therefore passes if it returns the right number of bytes. The same function never looks at `direction` or `transactionId`, so an error in either field stays unnoticed there.

A coil reply shows the gap. Take the PDU 8, 1, 2, 0x55, 0x01 with `dataBytes` equal to 2. The correct data is 0x55, 0x01. If the decoder started one byte too early, it would return 2, 0x55. The present size comparison sees 2 on both sides and passes. With the contents compared, the check sets 2, 0x55 against 0x55, 0x01 and fails, which is the result I want.

I could store the expected data bytes in each vector, but that would mean touching every row of the table for the sake of the few rows that have raw data. In those rows the data part ends the PDU, so the last `dataBytes` bytes of `v.pdu` are already the expected contents. I derive them from there and say so in a comment. When `dataBytes` is 0, both ranges are empty and the comparison holds. I keep the size check as well, because it names a wrong length directly when that is the fault.

For `direction`, the expected value is already in the vector, so one comparison is enough. For `transactionId`, the field is documented as belonging to Modbus/TCP only, with -1 as its default. I therefore expect -1 whenever the framing is not `FrameFraming::Tcp`. This condition relies on the framing being right, so the framing has to be checked by the caller. The bare decode does not do that at present: it passes the result of `DecodePdu` straight into `expectVector`. I hold that result in a variable and check that its framing is `Bare` first.

The damaged frames have a similar weakness. For the reply with a spoilt CRC, the test looks at the framing, the problem and the register values. The unit, the function and the byte count are not compared. Yet the PDU itself is intact, so each of its fields can be stated. The frame with the wrong header length is in the same position: it has its framing, problem, transaction id and values checked, but not the rest.

Rather than write a row of single expectations twice, I describe that PDU once as a `Vector` and pass it to `expectVector`. Its function is 4, its byte count is 2 and its only value is 0x2A. The start, the quantity and both write fields stay at -1, since a register reply carries none of them. The expected problem is `BadCrc` for the first frame, and I set it to `LengthMismatch` before checking the second. The existing single checks remain, so nothing that is tested today is lost.

The word list test has a different fault: its comment promises more than its loop does. It says that every id the text uses has both texts, but the loop walks the list itself. An id that the decoder asks for and the list lacks is never visited there. The loop condition `i + 2 < words.size()` also hides two broken states. With an empty list the body never runs, and with 7 entries it runs for `i` equal to 0 and 3, while the seventh entry is silently ignored.

I therefore require the list to be non-empty and its size to be divisible by 3 before the loop starts. For the 7-entry list the remainder is 1, so the test now stops with a failure. I use `ASSERT` here, since the rest of the test means little when the triples are out of step. The comment above the loop then says only what the loop proves, namely that every id in the list has both texts.

The promise about the ids in use needs a test of its own. `lookupIn` returns an id it cannot find in lower case, so a missing id that starts with `@idDEC_` leaves `@iddec_` in the finished text. Searching for that prefix catches a missing entry whatever the wording around it is. I considered making `lookupIn` itself report a failure, but looking at the finished text tests what a user would actually read, and it leaves the helper as it is.

The new test renders each vector through `DecodedFrameText` in both languages, which covers requests, replies, exceptions and malformed PDUs. The vectors are decoded bare, so they cannot reach the texts for a bad CRC or a wrong header length. I add the two damaged frames for those, built in the same way as in the damaged framing test, which already asserts that each of them yields exactly one frame. My loops over their decoded frames therefore cannot pass by being empty without that other test failing.

Two texts belong to a line and not to a frame: the one for a line without bytes and the one for further frames that are not shown. I exercise both through `DecodedLineText`, using a line that holds only a word and a line with two RTU frames with `maxFrames` set to 1. I expect no particular wording in this test, only a non-empty text without the lower-case prefix. Exact phrases would tie it to the translations, which is not its purpose.

All the new expectations follow from the documented meaning of the fields and from inputs whose results are already fixed here. The one point I infer is that `DecodePdu` sets `direction` even for the shortest PDUs. It probably does so before it reads any field, because the direction is an argument and not something found in the bytes. If it did not, the failure would point to a real defect in the decoder.

@@ -226,6 +226,13 @@
     EXPECT_EQ(f.byteCount, v.byteCount);
     EXPECT_EQ(f.values, v.values);
     EXPECT_EQ(f.data.size(), v.dataBytes);
+    // The raw data part ends the PDU in every vector that has one, so its contents are the last
+    // dataBytes bytes of the PDU, not just any run of that length.
+    EXPECT_EQ(Bytes(f.data.begin(), f.data.end()), Bytes(v.pdu.end() - v.dataBytes, v.pdu.end()));
+    EXPECT_EQ(f.direction, v.direction);
+    // A transaction id comes from a Modbus/TCP header alone; any other frame keeps -1.
+    if (f.framing != FrameFraming::Tcp)
+        EXPECT_EQ(f.transactionId, -1);
     EXPECT_EQ(f.problem, v.problem);
 }
 
@@ -249,7 +256,9 @@
 {
     for (const Vector &v : Vectors) {
         // The bare decode runs for every vector, including the one-byte "unit only" case.
-        expectVector(DecodePdu(v.pdu.data(), int(v.pdu.size()), v.direction), v, "bare");
+        const DecodedFrame bare = DecodePdu(v.pdu.data(), int(v.pdu.size()), v.direction);
+        EXPECT_EQ(bare.framing, FrameFraming::Bare) << v.name;
+        expectVector(bare, v, "bare");
         if (v.pdu.size() < 2)
             continue; // no frame on either link is that short
         // Frames whose fields do not fit still go on the line whole: their
@@ -281,6 +290,10 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].framing, FrameFraming::Rtu);
     EXPECT_EQ(frames[0].problem, P::BadCrc);
+    // The PDU is intact, so all of its fields are compared, not the values alone. The TCP frame
+    // below carries the same PDU.
+    Vector damaged = {"fc4 reply", Dir::Reply, {8, 4, 2, 0x00, 0x2A}, 4, -1, -1, -1, -1, -1, 2, {0x2A}, 0, P::BadCrc};
+    expectVector(frames[0], damaged, "with a bad crc");
     EXPECT_EQ(frames[0].values, std::vector<quint16>{0x2A});
 
     // Modbus/TCP header announcing one byte more than follows.
@@ -292,6 +305,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].framing, FrameFraming::Tcp);
     EXPECT_EQ(frames[0].problem, P::LengthMismatch);
+    damaged.problem = P::LengthMismatch;
+    expectVector(frames[0], damaged, "with a wrong header length");
     EXPECT_EQ(frames[0].transactionId, 7);
     EXPECT_EQ(frames[0].values, std::vector<quint16>{0x2A});
 
@@ -378,7 +393,11 @@
     const QStringList words = FrameDecoderWords();
     auto german = [&](const QString &id) { return lookupIn(words, 0, id); };
     auto english = [&](const QString &id) { return lookupIn(words, 1, id); };
-    // Every id the text uses has both texts.
+    // The list must be whole triples: the loop below would pass on an empty list and would skip
+    // an incomplete triple at the end.
+    ASSERT_FALSE(words.isEmpty());
+    ASSERT_EQ(words.size() % 3, 0);
+    // Every id in the list has both texts.
     for (int i = 0; i + 2 < words.size(); i += 3) {
         EXPECT_TRUE(words[i].startsWith(u"@idDEC_"_qs)) << words[i].toStdString();
         EXPECT_FALSE(words[i + 1].isEmpty());
@@ -421,4 +440,40 @@
     EXPECT_TRUE(more.endsWith(u"... and 2 more frames"_qs)) << more.toStdString();
 }
 
+TEST(FrameDecoder, EveryTextTheDecoderNeedsIsListed)
+{
+    const QStringList words = FrameDecoderWords();
+
+    // The vectors are decoded bare; these two add the faults that only framing can have.
+    Bytes badCrc = WithCrc({8, 4, 2, 0x00, 0x2A});
+    badCrc.back() ^= 0xFF;
+    Bytes wrongLength = tcp(7, {8, 4, 2, 0x00, 0x2A});
+    wrongLength[5] += 1;
+
+    const Bytes one = WithCrc({8, 4, 0x10, 0x00, 0x00, 0x0E});
+    const QString twoFrames = QString::fromLatin1(bytes(Concat({one, one})).toHex(' '));
+
+    for (int language : {0, 1}) {
+        auto lookup = [&](const QString &id) { return lookupIn(words, language, id); };
+        // lookupIn hands back a missing id in lower case, so the lower-case prefix in a text
+        // gives the missing entry away.
+        auto expectListed = [&](const QString &text, const std::string &what) {
+            EXPECT_FALSE(text.isEmpty()) << what << ", language " << language;
+            EXPECT_FALSE(text.contains(u"@iddec_"_qs)) << what << ", language " << language << ": "
+                                                       << text.toStdString();
+        };
+
+        for (const Vector &v : Vectors)
+            expectListed(DecodedFrameText(DecodePdu(v.pdu.data(), int(v.pdu.size()), v.direction), lookup), v.name);
+        for (const DecodedFrame &f : DecodeFrames(bytes(badCrc), Dir::Reply))
+            expectListed(DecodedFrameText(f, lookup), "bad crc");
+        for (const DecodedFrame &f : DecodeFrames(bytes(wrongLength), Dir::Reply))
+            expectListed(DecodedFrameText(f, lookup), "wrong header length");
+
+        // Two texts belong to a line and not to a frame: no bytes, and more frames than shown.
+        expectListed(DecodedLineText(u"Senden"_qs, Dir::Request, lookup), "line without bytes");
+        expectListed(DecodedLineText(twoFrames, Dir::Request, lookup, 1), "more frames than shown");
+    }
+}
+
 } // namespace
